The method channel tests check an error's code and message for outgoing calls, but not its details, nor an error that has no message. For incoming calls they check only that an error reply is an error. Please cover what an error carries in both directions, including details and an absent message, so that losing any of it between the application and its host fails a test.

An error on a method channel has three parts: a code, an optional message and optional details. MethodResponse declares all of them, and the codec writes an error as an array of four elements: the tag 1, the code, the message or null, and the details. The present checks follow only part of that. For an outgoing call that is refused, the last expectation compares refused.message, and details are not looked at. For incoming calls, the reply that should be an error is decoded and only its kind is compared with codec::ReplyKind::error.

That leaves room for quiet mistakes. If the channel forgot to copy details from a decoded reply, or turned a null message into an empty string, the refused.message expectation would still hold, because that reply does have a message. If the channel encoded a handler's error with its code but without its message or details, the kind would still be error. The implementation most likely does all of this correctly, so I expect the new cases to pass as the program stands; their purpose is to pin the behaviour down.

I add one test per direction instead of extending the existing ones. The refused case already has a message, so it cannot also stand for a missing one, and the incoming test covers how different kinds of answer are told apart. In the outgoing test the fake host replies with code "denied", no message, and details holding a path and an attempt count of 2. On the wire the message element is null, which decodeReply accepts for an error. The caller must then get the code "denied", a message without a value, and details equal to those the host sent. Comparing the whole Json value is safe although the count is built from a signed int and decoded from CBOR as unsigned, since nlohmann compares integers by value.

In the incoming test the handler answers "open" with code "not_found", the message "No such file", and the call's own arguments as details. Reusing the arguments also shows that they reach the handler intact: a call with path "/b" and line 7 must come back with exactly that object in its error details. Any other method gets an error with just the code "unsupported", which relies on the defaults of MethodResponse::error. Its reply must decode to no message and null details, so an absent message is covered in this direction too.

I build the host's reply and decode the application's with the codec itself, as the neighbouring tests do, because hand-written CBOR bytes would only repeat the codec's job here. Both replies are asserted to decode before their fields are read, so a malformed answer shows up as a failed assertion and not as access to an empty optional. Nothing outside the tests has to change, and the expectations already there keep their meaning.

@@ -40,6 +40,21 @@
     EXPECT_EQ(refused.kind, MethodResponse::Kind::error);
     EXPECT_EQ(refused.code, QStringLiteral("invalid_arguments"));
     EXPECT_EQ(refused.message, QStringLiteral("Missing clipboard content"));
+}
+
+TEST(MethodChannel, AnErrorReplyWithoutAMessageKeepsItsDetails) {
+    FakeMessenger messenger;
+    const Json details{{"path", "/a"}, {"attempt", 2}};
+    messenger.hostHandlers[QStringLiteral("c")] = [&details](const QByteArray&,
+                                                             BinaryMessenger::Reply reply) {
+        reply(asMessage(codec::encodeError("denied", std::nullopt, details)));
+    };
+    MethodChannel channel(messenger, QStringLiteral("c"));
+    const auto response = await(channel.invokeMethod(QStringLiteral("open")));
+    EXPECT_EQ(response.kind, MethodResponse::Kind::error);
+    EXPECT_EQ(response.code, QStringLiteral("denied"));
+    EXPECT_FALSE(response.message.has_value());
+    EXPECT_EQ(response.details, details);
 }
 
 TEST(MethodChannel, ACallGoesOutAsTheCodecEncodesIt) {
@@ -90,3 +105,37 @@
     EXPECT_TRUE(replies[1].isEmpty());
     EXPECT_EQ(codec::decodeReply(asCodecBytes(replies[2]))->kind, codec::ReplyKind::error);
 }
+
+TEST(MethodChannel, AnErrorOfTheHandlerIsAnsweredWithAllItCarries) {
+    FakeMessenger messenger;
+    MethodChannel channel(messenger, QStringLiteral("c"));
+    channel.setMethodCallHandler(
+        [](const QString& method, const Json& arguments) -> QCoro::Task<MethodResponse> {
+            if (method == QStringLiteral("open")) {
+                co_return MethodResponse::error(QStringLiteral("not_found"),
+                                                QStringLiteral("No such file"), arguments);
+            }
+            co_return MethodResponse::error(QStringLiteral("unsupported"));
+        });
+
+    std::vector<QByteArray> replies;
+    auto collect = [&replies](const QByteArray& reply) { replies.push_back(reply); };
+    const Json arguments{{"path", "/b"}, {"line", 7}};
+    messenger.deliver(QStringLiteral("c"), asMessage(codec::encodeCall({"open", arguments})),
+                      collect);
+    messenger.deliver(QStringLiteral("c"), asMessage(codec::encodeCall({"close", nullptr})),
+                      collect);
+
+    ASSERT_EQ(replies.size(), 2u);
+    const auto full = codec::decodeReply(asCodecBytes(replies[0]));
+    const auto bare = codec::decodeReply(asCodecBytes(replies[1]));
+    ASSERT_TRUE(full.has_value() && bare.has_value());
+    EXPECT_EQ(full->kind, codec::ReplyKind::error);
+    EXPECT_EQ(full->code, "not_found");
+    EXPECT_EQ(full->message, std::string("No such file"));
+    EXPECT_EQ(full->details, arguments);
+    EXPECT_EQ(bare->kind, codec::ReplyKind::error);
+    EXPECT_EQ(bare->code, "unsupported");
+    EXPECT_FALSE(bare->message.has_value());
+    EXPECT_TRUE(bare->details.is_null());
+}
